The banding of BMI for item F and of mid-arm circumference for item Q follows one rule, but that rule is written out twice: once in FIndex and again in QIndex. A change to how missing values or boundaries are treated could reach one item and miss the other. State the rule once, leaving each item with just its own cut-offs. The result for any measurement must stay the same.

FIndex and QIndex do the same three things. Each passes its argument through EditValue, returns -1 unless the result is above 0, and then walks a chain of conditional operators to find the band. The only real difference is the cut-offs: 19, 21 and 23 for the BMI, and 21 and 22 for the arm circumference. The comment in QIndex even says "Same scheme as FIndex", so the sameness is stated in prose where the code could state it. The chains also hide the cut-offs among the band numbers, so checking them against the form means reading each comparison.

I want one function that takes a measurement and a list of ascending cut-offs, and returns how many of those cut-offs the value has reached. That count is exactly the band index, because a value equal to a cut-off belongs to the upper band: the present test is value < 19 for band 0, so 19 itself is already in band 1. Counting with value >= cutoff gives the same split. FIndex and QIndex stay as they are declared in the header and become one-line calls, so their callers need no change. The helper goes into an unnamed namespace, since nothing outside this source file needs it.

The alternative is to have the helper only handle the rounding and the missing value, and keep the two conditional chains. That would leave the boundary rule duplicated, which is the part most easily written with the wrong comparison. A binary search with std::upper_bound would also work, but for two or three cut-offs a plain std::count_if is easier to read and says directly what the result means.

The missing-value test needs care. It is written as !(value > 0) and not as value <= 0, because a NaN fails every comparison and has to end up at -1. I keep that form and move its explanation next to it. The rounding must also still happen before any comparison. A BMI of 20.99996 becomes 21 at four decimals, so FIndex returns 2 today; with the helper, 21 has reached 19 and 21 but not 23, which again gives 2. An arm circumference of 21.5 gives 1 today through value < 22, and it gives 1 afterwards because it has reached only 21. A value of 0 gives -1 in both forms.

A test should pin down the boundaries of both functions: 18.9, 19, 21 and 23 for FIndex, and 20.9, 21 and 22 for QIndex, plus zero, a negative value and NaN for each. A value just under a cut-off that rounds up to it is worth one case, since it shows that the comparison uses the rounded value. The short form's F1Index probably relies on FIndex too, and a form test compares the chosen F1 option with F1Index, so identical results here matter to both questionnaires.

@@ -7,6 +7,24 @@
  * below 12 opens the assessment items G to R. Both use -1 for an unanswered item.
  */
 #include "uTMNAScore.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The band a measurement falls in: the number of cut-offs it has reached, so a value equal to a
+// cut-off goes to the upper band. The cut-offs are in ascending order. Zero, negative or NaN
+// values fail the > 0 test and answer -1.
+int BandIndex(double measurement, std::initializer_list<double> cutoffs)
+{
+    const double value = EditValue(measurement);
+    if (!(value > 0))
+        return -1;
+    return int(std::count_if(cutoffs.begin(), cutoffs.end(), [value](double cutoff) { return value >= cutoff; }));
+}
+
+} // namespace
 
 namespace MNA_SF {
 
@@ -178,21 +196,14 @@
 
 int FIndex(double bmi)
 {
-    // Zero, negative or NaN values fail the > 0 test and answer -1. Boundaries go to the upper
-    // band: 18.9 gives 0, 19 gives 1, 21 gives 2 and 23 gives 3.
-    const double value = EditValue(bmi);
-    if (!(value > 0))
-        return -1;
-    return value < 19 ? 0 : value < 21 ? 1 : value < 23 ? 2 : 3;
+    // Four bands: 18.9 gives 0, 19 gives 1, 21 gives 2 and 23 gives 3.
+    return BandIndex(bmi, {19, 21, 23});
 }
 
 int QIndex(double armCircumference)
 {
-    // Same scheme as FIndex, with three bands: 20.9 gives 0, 21 gives 1 and 22 gives 2.
-    const double value = EditValue(armCircumference);
-    if (!(value > 0))
-        return -1;
-    return value < 21 ? 0 : value < 22 ? 1 : 2;
+    // Three bands: 20.9 gives 0, 21 gives 1 and 22 gives 2.
+    return BandIndex(armCircumference, {21, 22});
 }
 
 double ProteinScore(int ticked)
